When the audio helper dies while a test is waiting for it, the test sits out its entire timeout and then fails as if the helper had merely been slow. The waits for a log text, for start-up and for a heartbeat change should give up shortly after the running helper has ended. They should also say on the test's stderr how it ended and what it logged last. A helper ended by a signal should be named there too when its exit is awaited, because -1 alone also means a time-out. Results and the exit status must stay available as today.

The three waits for a sign of life from the helper ask only whether the sign has arrived. `helper_wait_log` searches the log, `helper_wait_heartbeat_change` compares slot 1 with `from`, and `helper_wait_serving` hands its whole timeout to `sim_journal_wait`. None of them looks at the process that has to produce the sign. If the helper ends during start-up, the answer is settled at that moment, yet the wait runs until `timeout_ms` is used up.

The second half of the problem is what the test learns afterwards. The waits return a plain false, which reads the same for a slow helper and a dead one. `helper_wait_exit` returns the exit code for a normal exit, but it folds a signal into -1, the value it also returns when the child did not end in time. A crash by signal probably leaves nothing in the helper's stderr either, so printing `helper_log` does not always explain it. At least one test waits for the first heartbeat without printing the log at all.

I want the waits to notice the end without taking it away from anybody. Calling `waitpid` inside them would reap the child, and a later `helper_wait_exit` could no longer obtain the exit code. It would also require changing `pid`, while two of these functions take a `const HelperProcess *`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, reports an ended child and leaves it waitable. `child_ended` wraps that call, and the exit status remains there for whoever asks for it properly.

Two details of `waitid` matter. With `WNOHANG`, a child that is still running counts as success, so the return value alone says nothing. I therefore zero the `siginfo_t` first and require `si_pid` to equal the helper's pid. If the call fails, for instance because there is no such child, `child_ended` returns false and the wait simply continues to its timeout.

The same caution applies when `pid` is not positive. It is -1 before a helper is started, and `helper_wait_exit` sets it back to -1 after reaping. I cannot tell those two situations apart from the pid, so in both the waits keep their full timeout. The early end is meant for a helper that has been started and whose status nobody has collected yet, which is the situation while a test waits for start-up.

Stopping in the very instant the end is seen would be too strict. The helper may write the audio source to the daemon stand-in and end immediately afterwards, while the stand-in is still reading the request from its socket. A wait that gives up at once could miss an entry that the present code finds. So I let the wait go on for up to `END_GRACE_MS`, 200 ms, after the end is noticed, and never beyond the caller's own timeout. The condition is checked before the process on each round, so a sign that has already arrived always wins.

This needs a loop whose limit can shrink, and `wait_until` has a fixed one. I considered adding a give-up callback to it, but the grace period would then have to live in state outside the loop. A separate `wait_on_helper` is easier to follow, and `wait_until` stays for waiting on the exit itself, where the end of the child is the condition. The new loop keeps the documented pace: a timeout of 0 gives one check and 100 ms gives up to six.

For `helper_wait_serving`, I replace the blocking `sim_journal_wait` with `sim_journal_count(...) >= 1` as the condition. The simulator documents the former as waiting until the latter reaches the count, so the criterion is unchanged. The cost is that success may be noticed up to one 20 ms step later than the journal entry. Calling `sim_journal_wait` in short slices would avoid that, but it would give this function a loop of its own beside the shared one.

Take a helper that exits with code 1 after 50 ms while a test calls `helper_wait_serving` with a timeout of 10000. Today the call lasts the full 10000 ms and returns false. With the new loop, the checks at 0, 20 and 40 find a running process, and the one at 60 finds it ended. The limit drops to 260, the journal is checked until then, and the call returns false. Before that, it prints "audio helper exited with code 1 before it served its socket", followed by the end of the log.

For a helper that crashes with signal 11 while `helper_wait_exit` waits, the result is -1 now and remains -1. What changes is that stderr says "audio helper was ended by signal 11", with the name from `strsignal` in brackets, "instead of exiting". A time-out still returns -1 without printing. I do not introduce another return value for the signal, because callers compare against exit codes and -1 is the documented answer for both cases.

The report carries the last ten lines of the log, indented. The complete log could be long, and many assertions print it anyway, so ten lines are meant as context for those that do not. It goes to the test's own stderr rather than into the helper's log file, because `helper_wait_log` searches that file and a sentence of ours there could satisfy or spoil a search. It also keeps `helper_log` meaning exactly what the helper wrote.

Some output will appear in passing tests. A test that sends the helper a signal on purpose and then waits for its exit gets a report if that signal ends it, and so does a test that expects a wait to fail on a helper that has ended. A crash can also be named twice, once by the failed wait and once when the status is collected. I accept that, since remembering what was already reported would need state that the `const` functions have nowhere to keep.

One assumption has to be checked. If the helper leaves a child process behind that shares its stderr, that process could still write to the log after the helper has ended, and a wait for such a text now has only the grace period. I think it is unlikely that a test depends on this, but the callers of `helper_wait_log` that run after an intended shutdown are the ones to look at.

Tests should pin down that a helper which fails at start-up makes `helper_wait_serving` return false well before a long timeout, and that `helper_wait_exit` afterwards still returns its real exit code. The second check matters most, because it proves that the peek does not reap. A further case would end the helper by a signal and expect -1. A text that the helper logs just before exiting must also still be found, even when the wait begins after the exit.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,16 @@
 namespace {
 
 const int POLL_STEP_MS = 20;
+// How long a wait goes on after the helper has ended: the stand-in may still be reading what the
+// helper sent last.
+const int END_GRACE_MS = 200;
+const size_t REPORT_LOG_LINES = 10;
+
+// How the helper ended: number is the signal if signalled, else the exit code.
+struct HelperEnd {
+    bool signalled = false;
+    int number = 0;
+};
 
 // Checks every 20 ms and once more after the loop, so a timeout of 0 still checks once, and 100 ms
 // gives up to six checks.
@@ -35,6 +48,75 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS));
     }
     return condition();
+}
+
+// Looks whether the helper has ended, without reaping it: helper_wait_exit still gets the status.
+// Also false when there is no child to look at, before the start and after the reaping.
+bool child_ended(const HelperProcess *helper, HelperEnd *end)
+{
+    if (helper->pid <= 0)
+        return false;
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    // A child still running is a success too, one that leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(helper->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != helper->pid)
+        return false;
+    end->signalled = info.si_code != CLD_EXITED;
+    end->number = info.si_status;
+    return true;
+}
+
+// The last lines of the helper's log, indented.
+std::string log_tail(const HelperProcess *helper)
+{
+    std::ifstream in(helper->log_path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > REPORT_LOG_LINES)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &kept : lines)
+        text += "    " + kept + "\n";
+    return text;
+}
+
+// Tells on the test's stderr how the helper ended; circumstance completes the sentence.
+void report_end(const HelperProcess *helper, const HelperEnd &end, const std::string &circumstance)
+{
+    std::string how = "exited with code " + std::to_string(end.number);
+    if (end.signalled)
+        how = "was ended by signal " + std::to_string(end.number) + " (" + strsignal(end.number) + ")";
+    std::cerr << "audio helper " + how + " " + circumstance + "\n" + log_tail(helper);
+}
+
+// Like wait_until, for a condition that only a living helper can bring about: once the helper has
+// ended, the wait lasts END_GRACE_MS more at most, and a failure is reported with circumstance.
+template <typename Condition>
+bool wait_on_helper(const HelperProcess *helper, int timeout_ms, const std::string &circumstance,
+                    const Condition &condition)
+{
+    HelperEnd end;
+    bool ended = false;
+    int limit = timeout_ms;
+    int waited = 0;
+    while (!condition()) {
+        if (!ended && child_ended(helper, &end)) {
+            ended = true;
+            limit = std::min(timeout_ms, waited + END_GRACE_MS);
+        }
+        if (waited >= limit) {
+            if (ended)
+                report_end(helper, end, circumstance);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS));
+        waited += POLL_STEP_MS;
+    }
+    return true;
 }
 
 // Copies the current environment without any name that env changes, then appends the changes.
@@ -168,7 +250,11 @@
     if (!ended)
         return -1;
     helper->pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The caller cannot tell this -1 from a time-out, so the signal is named here.
+    report_end(helper, HelperEnd{true, WTERMSIG(status)}, "instead of exiting");
+    return -1;
 }
 
 std::string helper_log(const HelperProcess *helper)
@@ -181,13 +267,15 @@
 
 bool helper_wait_log(const HelperProcess *helper, const std::string &text, int timeout_ms)
 {
-    return wait_until(timeout_ms, [&] { return helper_log(helper).find(text) != std::string::npos; });
+    return wait_on_helper(helper, timeout_ms, "before its log held \"" + text + "\"",
+                          [&] { return helper_log(helper).find(text) != std::string::npos; });
 }
 
 bool helper_wait_serving(HelperProcess *helper, int timeout_ms)
 {
     // Writing the audio source is the last step before the poll loop.
-    return sim_journal_wait(helper->sim, IPC_CMD_SET_INT, SV_AUDIO_SOURCE, 1, timeout_ms) == 1;
+    return wait_on_helper(helper, timeout_ms, "before it served its socket",
+                          [&] { return sim_journal_count(helper->sim, IPC_CMD_SET_INT, SV_AUDIO_SOURCE) >= 1; });
 }
 
 // Returns -1 on a failed socket or connect, closing any descriptor made; a path longer than
@@ -210,7 +298,7 @@
 // Succeeds once slot 1 holds a stamp other than from; *now keeps the last value read either way.
 bool helper_wait_heartbeat_change(const HelperProcess *helper, int64_t from, int timeout_ms, int64_t *now)
 {
-    return wait_until(timeout_ms, [&] {
+    return wait_on_helper(helper, timeout_ms, "before its heartbeat changed", [&] {
         return sim_child_table_heartbeat(helper->table, 1, now) && *now != from;
     });
 }
